When a piece is not drawn where it should be, the message from checkPiecesShown gives only the piece, its position and how many visible pixels match. It does not say which part of the piece is wrong or what is on the screen there, so a failed end-to-end test needs a screenshot to be understood. The message should also give the area that differs and an example of the shown and expected colours.

When m.share() falls below minShare, checkPiecesShown returns a sentence with the piece index, its Left and Top, and m.equal out of m.compared visible pixels. That is a total without a location. A piece missing altogether, a piece with a strip covered by something else and a piece drawn in slightly wrong colours can all end in similar sentences, although they point to different faults in the game. The information exists at that moment, because the canvas, the piece picture, its position and the mask of visible pixels are all at hand, but only the two counts reach the text.

I want to append two facts: the box around the differing pixels, and the shown and expected colours at the first of them in row-major order. The box separates a covered edge from a missing piece, and the colours separate a wrong tint from bare background. I could store the box in Match instead, but Match is declared in the header, and a plain share calculation has no use for it. A file-local helper next to sameColour, run only once a piece has failed, leaves the passing path alone and applies the same tolerance of 6 per channel.

Take a fully opaque piece 4 of 100 by 80 pixels at Left 300, Top 12, whose rightmost 25 columns are hidden by a white window. The present text is "piece 4 at Left 300, Top 12: 6000 of 8000 visible pixels shown". With the helper it goes on with "; wrong from Left 375, Top 12 to Left 399, Top 91, first #ffffff instead of" and the piece's own colour at that pixel, then "at Left 375, Top 12". If the piece is not drawn at all and no pixel happens to match, the box runs from Left 300, Top 12 to Left 399, Top 91, which is the whole piece.

The helper has to select pixels as the comparison does: opaque in the picture, inside the shot and non-zero in the mask. Otherwise it would blame pixels that another piece rightly covers. The bounds test must come before the mask lookup, since a piece may hang over the canvas edge. A few scattered wrong pixels can still produce a wide box, so it is meant to be read together with the count, which stays in front. If no pixel differs, which could only happen with a minShare above 1, the helper returns an empty string and the sentence ends as it does now.

Callers compare the result with "" and print it on failure, so a longer message does not disturb them; the condition for failing and the empty result for success stay as they are. A test should paint over a known strip of one piece in a synthetic canvas and pin down the box corners and both colours. It should also cover the strip with a later piece in the order and expect "".

@@ -120,6 +120,37 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6
         && std::abs(qBlue(a) - qBlue(b)) <= 6;
+}
+
+// Says where picture, placed at `at`, differs from the shot on the mask's non-zero pixels: the box
+// around the differing pixels, and the shown and expected colours of the first one in row-major
+// order. Positions are in shot coordinates; gives "" when no pixel differs.
+std::string describeDifference(const QImage& shot, const QImage& picture, QPoint at, const QImage& mask)
+{
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const QPoint s = at + QPoint(x, y);
+            if (qAlpha(p) != 255 || !shot.rect().contains(s) || mask.pixelIndex(s) == 0)
+                continue;
+            if (sameColour(p, shot.pixel(s)))
+                continue;
+            if (box.isNull())
+                first = s;
+            box = box.united(QRect(s, QSize(1, 1)));
+        }
+    if (box.isNull())
+        return "";
+    const auto place = [](QPoint p) {
+        return "Left " + std::to_string(p.x()) + ", Top " + std::to_string(p.y());
+    };
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "#%06x instead of #%06x", shot.pixel(first) & 0xffffffu,
+                  picture.pixel(first - at) & 0xffffffu);
+    return "; wrong from " + place(box.topLeft()) + " to " + place(box.bottomRight()) + ", first " + colours
+         + " at " + place(first);
 }
 
 } // namespace
@@ -375,7 +406,8 @@
         if (m.share() < minShare)
             return "piece " + std::to_string(i) + " at Left " + std::to_string(pos[size_t(i)].x()) + ", Top "
                  + std::to_string(pos[size_t(i)].y()) + ": " + std::to_string(m.equal) + " of "
-                 + std::to_string(m.compared) + " visible pixels shown";
+                 + std::to_string(m.compared) + " visible pixels shown"
+                 + describeDifference(canvas, pieces[size_t(i)], pos[size_t(i)], mask);
     }
     return "";
 }
